The budget test that says no script runs after the time limit is reached also claims to cover event handlers and timers, but it would pass even if they kept running. The handler is defined only after scripts have stopped, so no function exists to call, and no timer is started. Make the check real: a handler known to work must stay silent once scripts are stopped, whether the host calls it or a timer does. Check the same after runaway recursion. Also check that cancelling silences handlers for the cancelled run only.

The fault is in ScriptsStayStoppedOnceTheBudgetRanOut. Its second half starts a new run, checks that an "alive" trace stays silent, and then builds a function called "handler" and runs the action list that defines it. By then the scripts are already stopped for good. That action list is therefore refused just like the "alive" one, and the function never comes into existence.

The next step reads "handler" from f.vm->global and passes the result to callSafely. Since nothing was defined, the value is undefined, and calling undefined traces nothing. The test then expects f.traces to be empty, which it is. The check passes because there is no function to call, not because the interpreter refuses to call one.

There is a second weakness in the same lines. The fixture runs action lists on the root clip, and its own global helper reads from vm->root rather than from vm->global. A named function defined by such an action list most probably lands on the root clip. So even with the definition moved to an earlier point, the lookup on f.vm->global would probably still give undefined, and the test would stay just as empty. Both the moment of the definition and the object it is read from have to be right.

The comment above that block promises more than the code does. It speaks of later runs, event handlers and timers, yet no timer is ever queued or fired. Timers are a separate entry into scripts: the interpreter has a public timers list and a runTimers function that the host calls with a time. A regression that let timers go on after a stop would pass this test unnoticed.

To see the gap with values, suppose callSafely ignored the stop and ran whatever it was given. Under the present lines the lookup gives undefined, the call traces nothing, f.traces is an empty list, and the test passes. With a handler that really exists, the same faulty interpreter would produce a list holding "handler" where an empty list is expected, and the test would fail as it should.

The remedy is to define the handler while scripts still run, and to prove that it works before proving that it is silent. A bare "traces nothing" is weak evidence, because a misspelt name, a wrong scope or a bad argument gives the same result. Asking for "handler" first and for an empty list later, through the same call, leaves the stop as the one thing that differs between the two.

I put this into BudgetFixture, because three tests need it. defineHandler runs the definition and clears the traces. callHandler calls the function through callSafely and returns what it traced. runHandlerTimer queues the same function as a one-shot timer that is due at 10 ms and calls runTimers with 20. Both callers fetch the function through definedHandler, which expects the value to be an object. If the function is ever missing again, the test says so instead of passing quietly.

I considered only moving the definition to the top of the existing test and switching the lookup to f.global. That repairs the one case, but it leaves the timers untested and would mean copying the same steps into each further test. I also considered having the fixture's constructor define the handler, but then every budget test would run an extra script before it starts. An explicit call keeps that visible where it matters.

The order inside the stopped test needs some care. With perRead at 1, each clock read moves f.now forward, so I define the handler and try it before perRead is set. Until then the clock only moves when a script calls spend, which the handler does not do, so the preparation costs no time. The endless loop still starts from a clock at 0, and what the test expects of that loop keeps its meaning.

I keep the idea behind the late definition, since it is a fair case of its own once it is named for what it is. The test now tries to define a function called "late" after the stop and expects f.global("late") to be undefined. That states openly the effect that used to empty the old check by accident. The final checks on f.traces and on stopsTold being 1 stay in place, so the host must still be told exactly once however many calls come after the stop.

RunawayRecursionStopsTheScriptsForGood has a narrower form of the same gap. It checks that a later action list is refused, but it never calls a handler or a timer. I define the handler after maxCallDepth is set to 20 and expect it to trace, which also shows that 20 nested calls are ample for it. After the stop, both callHandler and runHandlerTimer must return an empty list, and stopsTold must still be 1.

Cancelling is the opposite case, so I give it a test of its own. In one run the handler traces, then an endless jump runs until stillRunning calls cancelRun, and then the same handler must trace nothing for the rest of that run. The tick function throws while the cancelled flag is set, and cancelRun is meant to hold until the run ends, so this follows from the interpreter's own rules. In the next run the handler and the timer must both trace "handler" again, stopped() must be Stop::None, and runCut() must end up false.

In that cancelling test I leave the timer out of the cancelled run itself. Whether runTimers opens a run of its own is a detail that I would still have to check, and the test should not rest on it. Calling the handler directly is enough to pin down the promise that the rest of a cancelled run does not start. Firing the timer in the following run shows that cancelling leaves no lasting mark on it.

The timer entries rely on the documented meaning of the Timer fields: a function as the target, an empty method name for a plain function, a time when it is next due, and a flag for firing once. The one-shot form matters, because a repeating timer left over from the check made while scripts are alive could fire again later and blur the results. Only test code changes here, so the interpreter behaves exactly as it does today.

@@ -32,6 +32,37 @@
         ActionAssembler a;
         a.pushNumber(ms).callFunction("spend", 1).op(0x17).traceString(text);
         return a;
+    }
+    // function handler() { trace("handler") } on the root clip. Only works while scripts
+    // may run: once they are stopped the definition is refused like everything else.
+    void defineHandler()
+    {
+        ActionAssembler body;
+        body.traceString("handler");
+        run(ActionAssembler().defineFunction("handler", {}, body));
+        traces.clear();
+    }
+    // A missing handler would trace nothing either, so its absence is a failure here.
+    Value definedHandler()
+    {
+        const Value handler = global("handler");
+        EXPECT_TRUE(handler.isObject()) << "no handler to call";
+        return handler;
+    }
+    // What the handler traces when the host calls it for an event.
+    QStringList callHandler()
+    {
+        traces.clear();
+        vm->callSafely(definedHandler(), Value(), {});
+        return traces;
+    }
+    // What the handler traces as a one-shot timer that is due.
+    QStringList runHandlerTimer()
+    {
+        traces.clear();
+        vm->timers.push_back({vm->nextTimerId++, definedHandler(), QString(), {}, 10.0, 10.0, true});
+        vm->runTimers(20);
+        return traces;
     }
 };
 
@@ -80,6 +111,10 @@
 TEST(Avm1ScriptBudget, ScriptsStayStoppedOnceTheBudgetRanOut)
 {
     BudgetFixture f;
+    // The handler exists and works before the budget runs out.
+    f.defineHandler();
+    EXPECT_EQ(f.callHandler(), QStringList({"handler"}));
+    EXPECT_EQ(f.runHandlerTimer(), QStringList({"handler"}));
     f.perRead = 1;
     f.vm->beginScriptRun();
     EXPECT_EQ(f.run(ActionAssembler().traceString("loop").jump(-5)), QStringList({"loop"}));
@@ -90,11 +125,13 @@
     // Later runs, event handlers and timers: nothing of the movie runs any more.
     f.vm->beginScriptRun();
     EXPECT_EQ(f.run(ActionAssembler().traceString("alive")), QStringList());
+    EXPECT_EQ(f.callHandler(), QStringList());
+    EXPECT_EQ(f.runHandlerTimer(), QStringList());
+    // Nor can the movie define anything new.
     ActionAssembler body;
-    body.traceString("handler");
-    f.run(ActionAssembler().defineFunction("handler", {}, body));
-    f.traces.clear();
-    f.vm->callSafely(f.vm->global->get("handler"), Value(), {});
+    body.traceString("late");
+    f.run(ActionAssembler().defineFunction("late", {}, body));
+    EXPECT_TRUE(f.global("late").isUndefined());
     f.vm->endScriptRun();
     EXPECT_EQ(f.traces, QStringList());
     EXPECT_EQ(f.stopsTold, 1);
@@ -140,10 +177,35 @@
     EXPECT_FALSE(f.vm->runCut());
 }
 
+TEST(Avm1ScriptBudget, CancellingSilencesHandlersForThatRunOnly)
+{
+    BudgetFixture f;
+    f.defineHandler();
+    f.perRead = 1;
+    f.vm->stillRunning = [&] { f.vm->cancelRun(); };
+    f.vm->beginScriptRun();
+    EXPECT_EQ(f.callHandler(), QStringList({"handler"}));
+    f.run(ActionAssembler().jump(-5));
+    // The same handler does not start in the rest of the cancelled run...
+    EXPECT_EQ(f.callHandler(), QStringList());
+    f.vm->endScriptRun();
+    EXPECT_TRUE(f.vm->runCut());
+    EXPECT_EQ(f.vm->stopped(), Interpreter::Stop::None);
+    // ...but it does in the next one, called by the host or by a timer.
+    f.vm->beginScriptRun();
+    EXPECT_EQ(f.callHandler(), QStringList({"handler"}));
+    EXPECT_EQ(f.runHandlerTimer(), QStringList({"handler"}));
+    f.vm->endScriptRun();
+    EXPECT_FALSE(f.vm->runCut());
+    EXPECT_EQ(f.stopsTold, 0);
+}
+
 TEST(Avm1ScriptBudget, RunawayRecursionStopsTheScriptsForGood)
 {
     BudgetFixture f;
     f.vm->maxCallDepth = 20;
+    f.defineHandler();
+    EXPECT_EQ(f.callHandler(), QStringList({"handler"}));
     ActionAssembler body;
     body.pushInt(0).pushString("r").op(0x3D).op(0x17);
     ActionAssembler a;
@@ -153,6 +215,10 @@
     EXPECT_EQ(f.vm->stopped(), Interpreter::Stop::RunawayRecursion);
     EXPECT_EQ(f.stopsTold, 1);
     EXPECT_EQ(f.run(ActionAssembler().traceString("alive")), QStringList());
+    // Handlers and timers are refused as well, and the host is not told again.
+    EXPECT_EQ(f.callHandler(), QStringList());
+    EXPECT_EQ(f.runHandlerTimer(), QStringList());
+    EXPECT_EQ(f.stopsTold, 1);
 }
 
 TEST(Avm1ScriptBudget, JoiningAnArrayOfMillionsOfHolesAnswersTheHostAndKeepsTheBudget)
